The preview in the filter dialog can be zoomed with the zoom buttons, but the mouse wheel does nothing over it. When wheel movement reaches the dialog with the pointer over the preview, turning forward should zoom in and turning backward should zoom out, within the same limits as the buttons.

MainDialogProc handles the button presses, the moves and the releases, but it has no case for WM_MOUSEWHEEL, so a wheel turn over the preview well has no effect of its own. Someone who has the pointer on the image has to leave it for a zoom button and then come back to pan. The zoom itself already exists behind those buttons, so what is missing is a route from the wheel to them.

I send the wheel through OnCommand as BN_CLICKED with the zoomIn or zoomOut id, instead of changing kWordSamplingFactor directly. HandleZoomButtons is declared to keep the middle of the view and to ask for the new preview image, and a second copy of that work could drift away from it. For the limits I ask whether the button's window is enabled, because UpdateZoomButtons enables the buttons for the current factor. A plug-in may have kNoControlId in place of a zoom button, and that id needs its own test: 65535 lies above kFirstPopupCommand, so OnCommand would probably take it for a popup item.

Wheel messages carry screen coordinates, so the point has to go through ScreenToClient before it is compared with the well. The wheel is ignored while a control is pressed, since a changed factor in the middle of a pan would upset the drag. Fine-grained wheels send less than WHEEL_DELTA at a time, so I add the movement up in gWheelTravel and keep the remainder. Windows sends the wheel to the window with the focus. An edit field passes it on to the dialog, but a focused list probably keeps it for its own selection, and I leave that as it is.

With zoom in enabled, a delta of 120 over the well does nothing today and then acts as one click on zoomIn. Three deltas of 40 add up to 40, 80 and 120, so only the third one zooms. A delta of -240 gives one zoomOut click, because each message makes at most one step. A test should pin down these sums starting from a zero remainder, a point outside the well, a disabled button and a wheel turn during a drag.

@@ -481,6 +481,28 @@
     PressedControl(g) = kNothingPressed;
 }
 
+// Wheel movement over the well that has not yet made up a whole notch; fine wheels send parts of one.
+int32_t gWheelTravel = 0;
+
+// The wheel over the preview well clicks a zoom button: forward zooms in, backward zooms out, at most
+// one step for each message.
+void OnMouseWheel(HWND dialog, FilterGlobals* g, int32_t delta, LPARAM position) {
+    if (PressedControl(g) != kNothingPressed) return;
+    // Unlike the other mouse messages, this one carries screen coordinates.
+    POINT at{short(LOWORD(position)), short(HIWORD(position))};
+    ScreenToClient(dialog, &at);
+    const ClientPoint p{int32_t(at.x), int32_t(at.y)};
+    ClientRect well;
+    if (!GetItemClientRect(dialog, kPreviewWellControl, &well) || !PointInClientRect(well, p)) return;
+    gWheelTravel += delta;
+    const int32_t notches = gWheelTravel / WHEEL_DELTA;
+    gWheelTravel %= WHEEL_DELTA;
+    if (notches == 0) return;
+    const int32_t id = notches > 0 ? FilterDialog().ids.zoomIn : FilterDialog().ids.zoomOut;
+    // A zoom button is disabled at its limit, and the wheel stops there too.
+    if (id != kNoControlId && IsWindowEnabled(GetDlgItem(dialog, id))) OnCommand(dialog, g, id, BN_CLICKED);
+}
+
 // Statics and check boxes draw over the background bitmap; edit fields keep their own background.
 INT_PTR OnControlColour(HDC dc, HWND control) {
     char name[16];
@@ -528,6 +550,7 @@
         case WM_MOUSEMOVE: OnMouseMove(dialog, g, lParam); return TRUE;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP: OnMouseUp(dialog, g); return TRUE;
+        case WM_MOUSEWHEEL: OnMouseWheel(dialog, g, GET_WHEEL_DELTA_WPARAM(wParam), lParam); return TRUE;
         case WM_SETCURSOR:
             // Only the dialog's own client area keeps the recorded cursor; over child controls and
             // frames the default handling chooses.
